Let a COM port work over a cable that carries only the data lines. Today GetCTS and GetDSR answer only what the opened port reports. A device with modem lines whose cable leaves CTS and DSR unconnected therefore looks as if nobody is at the far end, and the link code relies on both signals.

For a device port, the environment variable VYK_COM<n>_LEITUNGEN should list CTS, DSR or both, separated by commas. The listed lines then count as present while the port is open. Without the variable, ports behave as before, and virtual ports ignore it.

GetCTS and GetDSR are thin: each returns false without a port and otherwise whatever mPort answers. For a device opened through GeraetePort, that answer is the state of the modem line. This is right as long as the cable carries the line. With a cable that has only transmit, receive and ground, CTS and DSR probably read as absent for as long as the port is open, although bytes could pass in both directions.

The callers make this matter. The sending side of the link returns VykPort->GetDSR() and VykPort->GetCTS() as its own answers, and the receiving side branches on !VykPort->GetDSR(). With both lines permanently absent, the link probably never gets as far as exchanging data. Nothing in the program can tell it that the missing signal is a property of the cable and not of the partner.

There is already a precedent for the behaviour I want. GeraetePort treats a device without modem lines, such as a pseudo terminal, as having CTS and DSR present. The gap is the device that does have modem lines but whose cable does not use them. No program can detect that case, because an unconnected line and a partner that is switched off look the same. It has to be configured by whoever knows the cable.

The natural place for the setting is next to the one that already exists. Geraet looks up COM3 in VYK_COM3, so a second variable, VYK_COM3_LEITUNGEN, belongs to the same port and is found by the same person. Both names need the same stem, so I build it in one small helper, VariablenName, and let Geraet use that too. Geraet still looks up exactly the same variable name as before.

The value is a comma-separated list of line names, because CTS and DSR are independent: some cables carry one and not the other. I trim each entry and compare it without regard to case, so "cts, DSR" means both lines. A name that is neither CTS nor DSR has no effect. Refusing to open on a typing mistake would be stricter, but Open could only answer with one of its existing codes, and -2 or -3 would point the caller at the device instead of at the variable.

For the mechanism, I consider asking the variable inside GetCTS and GetDSR. Those methods do not know which COM number is open, and SerialPort would need another member to remember it, which means changing its header. They are also probably called in polling loops, where parsing an environment string each time is wasteful. What SerialPort does hold is a PortBackend, and that interface is exactly the seam I need.

So I add a backend, FesteLeitungenPort, that owns another backend and passes every call to it, except that Cts() and Dsr() answer true for a line that is named. A line that is not named is still read from the device. Destroying the outer object destroys the inner one, so Close, which resets mPort, releases the device as it does now. The class stays in the unnamed namespace because only Open creates it.

RTS and DTR still go out to the device even when CTS or DSR is fixed. The setting only says which inputs cannot be trusted, and the outputs may well be connected or may feed a converter. Swallowing them would be a second change of behaviour that nobody asks for by naming an input line.

Open puts the wrapper in place only after the device has opened with result 0, and only if at least one line is named. An unset variable, an empty one, or one without a known name leaves mPort holding the GeraetePort directly, as today. The result codes are not affected, because the variable is read after the check of ergebnis has passed. Reading it on every opening also means that a changed value counts from the next Open, with no cache to go stale.

Virtual ports stay out of it. They are handled in the branch before the device, and there the far side of the NullModemPaar sets CTS and DSR deliberately. If a variable on a developer's machine could override those lines, a test that lowers DSR to simulate a missing partner would give different results depending on the environment. That branch therefore only gains a remark that says so.

Take COM3 with VYK_COM3 set to /dev/ttyUSB0 and a cable without modem lines, so that the device reports both inputs as absent. At present, Open(3) gives 0, and then GetCTS() and GetDSR() both give false, whatever else is in the environment. With VYK_COM3_LEITUNGEN set to "cts, DSR", Open(3) still gives 0, and both calls give true until the port is closed.

With the value "DSR" on the same port, GetDSR() gives true while GetCTS() still asks the device and gives false. With the value "RI", no known line is named, the GeraetePort goes into mPort unwrapped, and both calls give false as they do now. After Close, both calls give false even for a named line, because the check of mPort comes first.

There is a price, and it is the reason why the setting is strictly opt-in and per port. Once DSR is declared present, the program can no longer notice through DSR that the partner has been unplugged, and it has to rely on missing replies instead. For a cable without that wire there was no such information to lose, but somebody who sets the variable for a fully wired cable gives up a working signal. The comments at GetCTS and GetDSR name the variable, so that a reader who wonders about a constant true finds the cause.

A test can pin down most of this without hardware. With a virtual pair entered for a number and the variable naming both lines, GetCTS and GetDSR must still follow the far side. With a pseudo terminal as the device, a port opened with the variable set must still accept parameters and time-outs and carry bytes both ways, which covers the forwarding. A pseudo terminal reports CTS and DSR present anyway, so the override itself still has to be checked on a real device with the lines left open.

@@ -2,7 +2,9 @@
  * Maps COM numbers to port backends and holds one open backend per SerialPort. Open looks in a
  * process-wide table of virtual ports first and otherwise opens the device path that Geraet finds;
  * the backend in mPort then serves every line-setting, signal and read or write call. Each of
- * those calls does nothing or answers false or 0 while no port is open.
+ * those calls does nothing or answers false or 0 while no port is open. For a device, the
+ * environment variable VYK_COM<n>_LEITUNGEN can name the input lines, CTS and DSR, that its cable
+ * does not carry; Open then puts a backend in front of the device that reports them present.
  */
 #include "serial/SerialPort.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+
+#include <utility>
 
 // Index i names COM i+1.
 const char* const PortNamen[40] = {
@@ -33,12 +38,87 @@
     int seite = 0;
 };
 
+// The input lines that count as present without asking the device.
+struct FesteLeitungen {
+    bool cts = false;
+    bool dsr = false;
+
+    bool Keine() const { return !cts && !dsr; }
+};
+
+// Stands in front of an open port whose cable lacks CTS or DSR. The named lines are always present;
+// everything else, RTS and DTR included, goes to the port behind it.
+class FesteLeitungenPort : public PortBackend
+{
+public:
+    FesteLeitungenPort(std::unique_ptr<PortBackend> port, FesteLeitungen fest)
+        : mPort(std::move(port)), mFest(fest)
+    {
+    }
+
+    bool ParameterSetzen(int baud, int datenbits, int paritaet) override
+    {
+        return mPort->ParameterSetzen(baud, datenbits, paritaet);
+    }
+
+    bool TimeoutsSetzen(quint32 intervall, quint32 multiplikator, quint32 konstante) override
+    {
+        return mPort->TimeoutsSetzen(intervall, multiplikator, konstante);
+    }
+
+    void DtrSetzen(bool an) override { mPort->DtrSetzen(an); }
+    void RtsSetzen(bool an) override { mPort->RtsSetzen(an); }
+
+    bool Cts() override { return mFest.cts || mPort->Cts(); }
+    bool Dsr() override { return mFest.dsr || mPort->Dsr(); }
+
+    int Schreiben(const char* daten, int anzahl) override
+    {
+        return mPort->Schreiben(daten, anzahl);
+    }
+
+    int Lesen(char* puffer, int anzahl) override
+    {
+        return mPort->Lesen(puffer, anzahl);
+    }
+
+private:
+    // Never null: Open wraps only a port that it has opened.
+    std::unique_ptr<PortBackend> mPort;
+    FesteLeitungen mFest;
+};
+
 // A function-local static builds the table on first use and shares it among all SerialPort
 // objects.
 QMap<int, VirtuellerPort>& VirtuellePorts()
 {
     static QMap<int, VirtuellerPort> ports;
     return ports;
+}
+
+// VYK_COM3 for COM3. The variable of that name holds the device path; the names of further
+// settings for the same port start with it.
+QByteArray VariablenName(int nummer)
+{
+    return "VYK_COM" + QByteArray::number(nummer);
+}
+
+// Reads VYK_COM<n>_LEITUNGEN, a comma-separated list of CTS and DSR in upper or lower case. Other
+// names have no effect; an unset variable names no line.
+FesteLeitungen FesteLeitungenLesen(int nummer)
+{
+    FesteLeitungen fest;
+    const QByteArray variable = VariablenName(nummer) + "_LEITUNGEN";
+    const QString wert = qEnvironmentVariable(variable.constData());
+    const QStringList eintraege = wert.split(QLatin1Char(','));
+    for (const QString& eintrag : eintraege) {
+        const QString name = eintrag.trimmed();
+        if (name.compare(QStringLiteral("CTS"), Qt::CaseInsensitive) == 0)
+            fest.cts = true;
+        else if (name.compare(QStringLiteral("DSR"), Qt::CaseInsensitive) == 0)
+            fest.dsr = true;
+    }
+    return fest;
 }
 
 } // namespace
@@ -52,7 +132,7 @@
     if (nummer <= 0 || nummer > 255)
         return QString();
     // COM3, for example, is looked up in VYK_COM3; a set value wins over everything below.
-    const QByteArray variable = "VYK_COM" + QByteArray::number(nummer);
+    const QByteArray variable = VariablenName(nummer);
     const QString ausUmgebung = qEnvironmentVariable(variable.constData());
     if (!ausUmgebung.isEmpty())
         return ausUmgebung;
@@ -95,6 +175,7 @@
         return -2;
 
     // A virtual entry is used before Geraet is asked, so it hides any device with the same number.
+    // VYK_COM<n>_LEITUNGEN does not apply to it: the far side of the pair sets CTS and DSR itself.
     const auto virtuell = VirtuellePorts().constFind(nummer);
     if (virtuell != VirtuellePorts().constEnd()) {
         mPort = virtuell->paar->Oeffnen(virtuell->seite);
@@ -107,7 +188,12 @@
     std::unique_ptr<GeraetePort> geraet = GeraetePort::Oeffnen(Geraet(nummer), ergebnis);
     if (ergebnis != 0)
         return ergebnis;
-    mPort = std::move(geraet);
+    // Read at every opening, so a changed variable counts from the next Open on.
+    const FesteLeitungen fest = FesteLeitungenLesen(nummer);
+    if (fest.Keine())
+        mPort = std::move(geraet);
+    else
+        mPort = std::make_unique<FesteLeitungenPort>(std::move(geraet), fest);
     return 0;
 }
 
@@ -141,11 +227,14 @@
 
 bool SerialPort::GetCTS()
 {
+    // Always true on an open device for which VYK_COM<n>_LEITUNGEN names CTS.
     return mPort && mPort->Cts();
 }
 
 bool SerialPort::GetDSR()
 {
+    // Always true on an open device for which VYK_COM<n>_LEITUNGEN names DSR; a far end that is
+    // switched off or unplugged then does not show here.
     return mPort && mPort->Dsr();
 }
 
